Saved copies of the card-transaction receipt are offered under the same name whichever transaction they show, so operators cannot tell them apart and may overwrite one with another. The offered name should carry the transaction code and mark reversal receipts, because a sale and its reversal share that code.

When the answer loads, QuickRep1BeforePrint only resets rowCursor to 0, and nothing there gives the report a name of its own. Report has a fileName member for this purpose: it is the name a saved copy is offered under, and when it is empty the title is used instead. The title does not depend on the transaction, so two different receipts are offered under the same name. The grid reports already build a name part from their typed parameters, and this receipt lacks an equivalent.

I set fileName in QuickRep1BeforePrint, after the load has succeeded, and not in the constructor or in setParams. setParams is static and has no report object to change. The constructor runs before any answer exists, so it cannot know whether the receipt is a reversal. That fact comes from column 9 of the answer, which holds the reversal moment. The code alone is not enough, because a sale receipt and the later reversal receipt of the same transaction would still collide. A small helper, savedCopyName, joins the title, the trimmed code and, for a reversal, the word "estorno".

Take the title "Comprovante de venda" and the typed code " 1234 ". Today the offered name is "Comprovante de venda" for both the sale and its reversal. With the change, the sale gives "Comprovante de venda 1234" and the reversal gives "Comprovante de venda 1234 estorno". The code is trimmed because State keeps it as typed, blanks included. If the code is blank, its part is dropped, so no double or trailing blank remains. A failed load returns before the name is set, so fileName keeps its previous value.

The window title and the printed captions do not depend on fileName. The preview probably reads fileName only when the operator saves, after the before-print callback has run, but that still has to be checked. The same goes for characters that a file name cannot hold: the grid reports pass typed dates into their name part without replacing the slashes, so the cleaning probably happens later. A test should run prepare() with a scripted answer and check fileName for a sale, for a reversal and for a code typed with blanks around it.

@@ -87,6 +87,17 @@
 constexpr double kDottedLineX = 99.7;
 // Only its position counts: createTitleBand replaces the 69.1 mm width with kSignatureWidth.
 constexpr QRectF kSignatureLine{15.3, 106.4, 69.1, 0.8};
+
+// The name a saved copy is offered under: the title, the transaction and, for a reversal, the
+// word "estorno", since a sale and its reversal carry the same transaction code.
+QString savedCopyName(const QString& title, const QString& tranCodigo, bool reversal)
+{
+    QStringList parts{title, trimText(tranCodigo)};
+    if (reversal)
+        parts.append(u"estorno"_s);
+    parts.removeAll(QString());
+    return parts.join(u' ');
+}
 
 } // namespace
 
@@ -178,6 +189,10 @@
         return;
     }
     s.rowCursor = 0;
+    // Named only now, because the answer tells a reversal from a sale: column 9 is the reversal
+    // moment, as in fillCopy.
+    const bool reversal = !trimText(GrdRel.cell(9, s.rowCursor)).isEmpty();
+    QuickRep1.fileName = savedCopyName(QuickRep1.title, s.tranCodigo, reversal);
 }
 
 void TFrmQrpComprovanteVenda::QuickRep1NeedData(bool& moreData)
